The relay listens on a TCP port and on a Unix socket, but every client in these tests connects by TCP. The Unix socket is checked only for its file and for the display number taken. Sessions that use DISPLAY=unix:N.0 depend on it, so a break there would go unnoticed.

Please cover local clients: held back until the terminal is ready, set up and served beside a TCP client, reported when they leave, and turned away when the display is full. The stale and live socket file cases should also show that the relay itself answers at its path.

The gap shows in what the present checks touch. ReadinessOpensTheDisplay starts the relay with default arguments and looks only at whether tcpSock is in readMask. UnixSocketFileStaleOrLive does start with the local transport, but the only connection it makes goes to the other server's socket. FiftyThirdClientIsClosedAtOnce fills the display through Connect and makes its extra client with Connect too. The harness's Connect opens an AF_INET socket to the loopback address, so none of these clients uses the Unix path.

That matters because the two transports share some code and probably not all of it. conn.h declares CreateInetSocket and CreateUnixSocket separately, with one ProcessConnectionReq for intake. A Unix socket that is bound correctly but never watched, or accepted wrongly, would still satisfy every check on the socket file. The user would then have a relay that starts cleanly and a session whose programs hang.

UnixSocketFileStaleOrLive shows the weakness best. In the stale case it expects the display to be n and then copies unixPath into mine. The next use of mine is after StopRelay, where the test expects the file to be gone. If the relay left the path dead, or never answered there, that absence check would still pass. A client that connects to mine while the relay runs, and turns up in clientRecList, closes the hole for both the stale and the live case.

I need a way to connect to a Unix socket in several tests, so I add ConnectUnix, which returns a descriptor or -1. It makes the socket non-blocking after connecting, because the fixture's Recv calls read whether or not anything is waiting and the tests pump both ends in one thread. The address is built by a separate UnixAddress, since UnixSocketFileStaleOrLive also binds a socket by hand and needs the same sockaddr_un. Its three lines of address setup and its hand-made probe then go through the two functions.

The obvious alternative is to give the harness's Connect a transport argument. That would change a header that other tests may include, for something only this file needs now. Another option is a fixture derived from Relay, as this file already does elsewhere. But then the existing Relay tests I want to sharpen would have to move to a different suite name. Free functions avoid both problems, and the tests add the descriptor to clients themselves so that TearDown closes it.

Three tests need a relay with both listeners, so BothTransports returns the arguments for that: the transport list "tcpip local" and a display number from 30 to 38 chosen by process id. The harness passes "-xtports tcpip" first and appends the test's arguments, so a second "-xtports" must win; the existing local-only start already relies on that. Tests running side by side may want the same number, so I always connect through rss->daemon.unixPath and never through a path built from the requested number.

For readiness I prefer a real client to a second FD_ISSET on unixSock. The connection completes in the kernel's queue even though the relay accepts nothing yet, so the client can exist before the terminal has answered. After the two short answers have been pumped through, clientRecList must still be empty. Once the four-byte answer {'B', 1, 3, 0} arrives, the count must become 1. This pins the outcome a user cares about, whatever the relay does internally to hold the client back.

The expectation that the list stays empty deserves a second look, because the present test states it only for TCP. The extension header says that the relay answers the terminal's offer before it accepts its first client, and it makes no distinction by transport. The comment beside the present tcpSock check says the same in short: no client before ready. So I take it as a rule for the whole display, not as an accident of one listener.

The main addition is a test with one TCP client and one local client on the same display. The TCP client goes through Accepted. The local one sends SetupHeader(0, 0), which is twelve bytes starting with 'B', and the terminal must receive exactly those bytes in one MSG_CONNECT. Its client id must differ from the TCP client's. The terminal then answers with two eight-byte messages, and the local client must read the sixteen bytes 1, 0, 0, 11, 0, 0, 0, 2 followed by eight zeros.

After set-up, the terminal sends Event(77) to the local client and Event(1) to the TCP client. Each is 32 bytes, and the two differ in the sequence bytes and the filler, so a reply delivered to the wrong socket fails the comparison. A NoOperation from the local client, the bytes 127, 0, 0, 1, must then reach the terminal as X data under the local client's id. I clear got just before sending it, so that nothing recorded earlier can satisfy the check.

The same test finishes by closing the local client. The relay must mark the record dead and send one MSG_DEADCLIENT holding the id and 0, the report phase that peer.h describes. I pump ten more passes before counting, because several passes may notice the closed socket and only one report is wanted. The TCP client must still be alive afterwards. Since the test closes the descriptor itself, it also removes it from clients, so that TearDown does not close that number a second time.

For the full display, the loop that brings clientRecList to 52 stays as it is. Under the present lines only one extra TCP client follows, and read on it returns 0. With both listeners open, a TCP client and a local client now follow, the count must stay at 52, and read must return 0 on each. Neither has sent anything, so the relay closes a socket with no unread data, and the Unix client sees a plain end of file and not a connection reset.

That last check makes each descriptor blocking before it reads, as the present lines do for the single extra client. If the relay failed to close one of them, the test would hang instead of failing, which is the existing behaviour and not something I need to change here. Ten passes are pumped before either read, so a relay that does close them has had plenty of time to do so.

No existing expectation is dropped. The live case still proves that the other server answers, now by expecting ConnectUnix to return a valid descriptor instead of checking the result of connect directly. What I cannot confirm from the tests alone is the relay's intake code for the Unix listener. Since ProcessConnectionReq takes just the relay's record and a descriptor, it is probably the same for both transports, so I expect the new checks to hold with the program as it stands.

@@ -16,10 +16,38 @@
 
 namespace {
 
+// Arguments for a relay that listens on its Unix socket beside the TCP port.
+static std::vector<std::string> BothTransports() {
+    return {"-xtports", "tcpip local", ":" + std::to_string(30 + getpid() % 9)};
+}
+
+static sockaddr_un UnixAddress(const std::string& path) {
+    sockaddr_un u{};
+    u.sun_family = AF_UNIX;
+    std::memcpy(u.sun_path, path.c_str(), path.size());
+    return u;
+}
+
+// A connection to the Unix socket at path, non-blocking as the fixture's TCP clients are; -1 when
+// nothing answers there.
+static int ConnectUnix(const std::string& path) {
+    sockaddr_un u = UnixAddress(path);
+    int s = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (connect(s, reinterpret_cast<sockaddr*>(&u), sizeof u) != 0) {
+        close(s);
+        return -1;
+    }
+    fcntl(s, F_SETFL, fcntl(s, F_GETFL) | O_NONBLOCK);
+    return s;
+}
+
 TEST_F(Relay, ReadinessOpensTheDisplay) {
     autoReady = false;
-    Start();
+    Start(BothTransports());
     EXPECT_FALSE(FD_ISSET(rss->daemon.tcpSock, &rss->disp.readMask));  // no client before ready
+    int early = ConnectUnix(rss->daemon.unixPath);  // a local one waits in the socket's queue
+    ASSERT_GE(early, 0);
+    clients.push_back(early);
     EXPECT_TRUE(PumpUntil([&] {
         for (auto& m : got)
             if (m.type == MSG_START) return true;
@@ -34,8 +62,10 @@
               "terminal ready message too short - ignored\nterminal ready message too short - ignored\n");
     EXPECT_EQ(rss->global.running, 1);
     EXPECT_FALSE(FD_ISSET(rss->daemon.tcpSock, &rss->disp.readMask));
+    EXPECT_EQ(lstCount(&rss->disp.clientRecList), 0);
     TermSend(MSG_XREADY, 0, {'B', 1, 3, 0});
     EXPECT_TRUE(PumpUntil([&] { return FD_ISSET(rss->daemon.tcpSock, &rss->disp.readMask); }));
+    EXPECT_TRUE(PumpUntil([&] { return lstCount(&rss->disp.clientRecList) == 1; }));  // the early client
     EXPECT_EQ(rss->daemon.rssLink.peer.level, 3);
     EXPECT_EQ(rss->global.running, 1);
     // A second answer changes nothing: the version, byte order and escapes are fixed by the first.
@@ -173,9 +203,7 @@
         mkdir("/tmp/.X11-unix", 01777);
         unlink(path.c_str());
         int other = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un u{};
-        u.sun_family = AF_UNIX;
-        std::memcpy(u.sun_path, path.c_str(), path.size());
+        sockaddr_un u = UnixAddress(path);
         ASSERT_EQ(bind(other, reinterpret_cast<sockaddr*>(&u), sizeof u), 0);
         if (live) {
             ASSERT_EQ(listen(other, 1), 0);
@@ -192,11 +220,16 @@
         ASSERT_EQ(stat("/tmp/.X11-unix", &st), 0);
         EXPECT_TRUE(st.st_mode & S_ISVTX);
         std::string mine = rss->daemon.unixPath;
+        // The relay itself answers at its path: a client that connects there is taken in.
+        int client = ConnectUnix(mine);
+        ASSERT_GE(client, 0);
+        EXPECT_TRUE(PumpUntil([&] { return lstCount(&rss->disp.clientRecList) == 1; }));
         StopRelay();
+        close(client);
         EXPECT_NE(access(mine.c_str(), F_OK), 0);  // removed at the end
         if (live) {
-            int probe = socket(AF_UNIX, SOCK_STREAM, 0);  // the other server still answers
-            EXPECT_EQ(connect(probe, reinterpret_cast<sockaddr*>(&u), sizeof u), 0);
+            int probe = ConnectUnix(path);  // the other server still answers
+            EXPECT_GE(probe, 0);
             close(probe);
             close(other);
             unlink(path.c_str());
@@ -559,6 +592,56 @@
     }
 }
 
+// A client of the Unix socket is set up, answered, heard and reported dead as a TCP client is, and
+// the two do not get in each other's way.
+TEST_F(Relay, LocalClientIsServedBesideATcpClient) {
+    Start(BothTransports());
+    int idTcp;
+    int tcp = Accepted(&idTcp);
+    int local = ConnectUnix(rss->daemon.unixPath);
+    ASSERT_GE(local, 0);
+    clients.push_back(local);
+    Send(local, SetupHeader(0, 0));
+    std::vector<TermMsg> setup;
+    ASSERT_TRUE(PumpUntil([&] {
+        setup = Take(MSG_CONNECT);
+        return !setup.empty();
+    }));
+    ASSERT_EQ(setup.size(), 1u);
+    EXPECT_EQ(setup[0].bytes, SetupHeader(0, 0));
+    const uint8_t id = setup[0].clientId;
+    EXPECT_NE(id, idTcp);
+    ClientRec* c = ClientOf(id);
+    ASSERT_NE(c, nullptr);
+    TermSend(MSG_CONNECT, id, {1, 0, 0, 11, 0, 0, 0, 2});
+    TermSend(MSG_CONNECT, id, {0, 0, 0, 0, 0, 0, 0, 0});
+    ASSERT_TRUE(PumpUntil([&] { return !c->inSetup; }));
+    EXPECT_EQ(Collect(local, 16), (std::vector<uint8_t>{1, 0, 0, 11, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0}));
+
+    // Each gets its own events.
+    TermSend(MSG_XDATA, id, Event(77));
+    TermSend(MSG_XDATA, static_cast<uint8_t>(idTcp), Event(1));
+    EXPECT_EQ(Collect(local, 32), Event(77));
+    EXPECT_EQ(Collect(tcp, 32), Event(1));
+
+    got.clear();
+    Send(local, {127, 0, 0, 1});
+    EXPECT_TRUE(PumpUntil([&] {
+        for (auto& m : got)
+            if (m.type <= MSG_XDATA && m.type != MSG_CONNECT) return m.clientId == id;
+        return false;
+    }));
+
+    close(local);
+    clients.pop_back();
+    ASSERT_TRUE(PumpUntil([&] { return c->dead; }));
+    Pump(10);  // only one report goes out
+    auto reports = Take(MSG_DEADCLIENT);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].bytes, (std::vector<uint8_t>{id, 0}));
+    EXPECT_FALSE(ClientOf(idTcp)->dead);
+}
+
 TEST_F(Relay, DeadClientHostInitiated) {
     Start();
     int id;
@@ -665,19 +748,25 @@
 }
 
 TEST_F(Relay, FiftyThirdClientIsClosedAtOnce) {
-    Start();
+    Start(BothTransports());
     std::vector<int> socks;
     for (int i = 0; i < 52; i++) {
         socks.push_back(Connect());
         ASSERT_TRUE(PumpUntil([&] { return lstCount(&rss->disp.clientRecList) == i + 1; }));
     }
     int extra = Connect();
+    int extraLocal = ConnectUnix(rss->daemon.unixPath);
+    ASSERT_GE(extraLocal, 0);
+    clients.push_back(extraLocal);
     Pump(10);
     EXPECT_EQ(lstCount(&rss->disp.clientRecList), 52);
-    char c;
-    int fl = fcntl(extra, F_GETFL);
-    fcntl(extra, F_SETFL, fl & ~O_NONBLOCK);
-    EXPECT_EQ(read(extra, &c, 1), 0);  // closed by the relay
+    for (int s : {extra, extraLocal}) {
+        SCOPED_TRACE(s == extra ? "tcp" : "local");
+        char c;
+        int fl = fcntl(s, F_GETFL);
+        fcntl(s, F_SETFL, fl & ~O_NONBLOCK);
+        EXPECT_EQ(read(s, &c, 1), 0);  // closed by the relay
+    }
 }
 
 // Started with standard input, output or error closed, the relay opens them on /dev/null, so that no
